Time cells are read only on a 24-hour clock written with colons. Spreadsheets and phone apps also write "2024年1月5日 下午3:05", "2024/1/5 3:05:00 PM" or "2024年1月5日15时05分", and one such cell stops the whole import with a message that it is not a time.

Read these too: 上午/下午, AM/PM and a.m./p.m. in any letter case before or after the clock time, hours and minutes with optional seconds marked 时/時/点/點, 分 and 秒, and a clock time directly after 日. With a half-day word, an hour outside 1 to 12 stays an error. Times that are read today must keep their values.

A time cell goes through importTimeOf, which trims it and tries three readers in turn: readPlainDateTime, the dateTime regular expression, and the spreadsheet serial number. When none of them takes the text, the function returns nullopt. ImportSheetParser imports a file whole or not at all, so a single nullopt means that the user gets an error naming the row and column, and no bills.

The first two readers know one kind of clock. After the date they expect spaces or a T, then digits, a colon, digits, and optionally a second colon with seconds and a fraction. A half-day word has no place in either of them, and neither do the characters 时, 分 and 秒. Both also insist on at least one space or T between the date and the clock, even when 日 has already closed the date.

Take "2024年1月5日 下午3:05". readPlainDateTime reads 2024, 1 and 5, passes 日 and the space, and then readDigits finds 下 instead of a digit, so it returns false. The regular expression wants \d{1,2} after [ T]+ and fails at the same character. The serial pattern does not match either, so the result is nullopt. With the new reader the parts become 2024, 1, 5, 15, 5, 0, and the cell is five past three in the afternoon.

The English form fails later in the text. For "2024/1/5 12:30:00 AM" the present reader gets as far as the seconds, sees a space where it allows only a full stop, and returns false. The new reader should give hour 0, minute 30, because 12 is the first hour of each half of the day. That is why the conversion is hour % 12, plus 12 for the afternoon, and not simply "add 12 for PM", which would turn 12:30 PM into hour 24.

My first thought is to widen the regular expression and leave the quick reader alone. However, comparing the two shows that they accept the same language: the same separators, the same digit counts, the same optional 日, and the fraction only after seconds. The quick reader is greedy, but a non-digit or the end of the text must follow each number, so backtracking gains the pattern nothing. The pattern is therefore a second copy of the same rules, and a text that the first reader refuses is refused there as well.

A wider pattern would also be awkward in itself. The half-day word may stand on either side of the clock, the clock has two notations, and the need for a space depends on whether 日 was present. That means many optional groups whose capture numbers have to be kept straight. I prefer to make the hand-written reader the only one, rename it readDateTime, and drop the pattern, so that the grammar is stated once.

The clock deserves a function of its own. readClock starts where the date and its spaces end and must consume the rest of the text. It looks for a half-day word, reads the hour, and then the character after the hour decides the notation: one of 时時点點 leads to minutes closed by 分 and optional seconds closed by 秒, while a colon leads to the form that is read today. If no word came first, it looks for one at the end.

The words go in a small table beside the bill type names, since both are vocabularies that files use. readDayHalf compares without regard to case, so "pm" and "PM" are equal. Before the trailing word and after the leading one I skip anything for which QChar::isSpace holds, not just the ASCII space, because some locale formatters put a narrow no-break space before PM. Between the date and the clock I keep exactly the present set, space and T, as nothing here calls for more.

An hour that contradicts its word needs a decision. "下午15:05" could be taken as 15:05, but "PM 0:30" and "上午13:00" are doubtful, and a guess would put a bill at a wrong time without anyone noticing. With a word present I accept hours 1 to 12 and refuse the rest, and the user then sees which row is wrong. Two half-day words in one cell are refused too: once a leading word is found, no trailing one is looked for, and the leftover text fails the check for the end.

Dropping the space requirement has to stay tied to 日. In "2024-01-0515:05" nothing separates the day from the hour, and the reader should go on refusing it. So readDateTime remembers whether it passed 日 and lets the clock follow directly only in that case. "2024年1月5日15:05", which fails today at the check for spaces, then reads as 15:05.

Range checks stay where they are. readClock does not judge whether a minute is below 60. importTimeOf builds a QDate and a QTime from the parts and returns nullopt when either is invalid, so "下午3:75" is still no time. The parts are zeroed before reading, which keeps a date alone at midnight and leaves the seconds at 0 when the cell omits them.

The conversion to seconds needs a look as well, because the pattern branch calls local->converted while the first branch calls local->secondsOf. With one reader, all the new forms take the secondsOf path. That is sound: secondsOf uses a stored midnight only for days that evenMidnight accepts, and hands other days to converted itself. The serial number branch still calls converted directly, since it adds seconds to a midnight.

I leave dates that begin with the month or the day alone. "1/5/2024 3:05 PM" names two different days depending on the country, and the cell alone does not settle it. The public signature of parseTime is untouched, and parse probably benefits without any change of its own, since importTimeOf takes the optional ImportLocalDays that serves a whole reading.

Tests should compare each new form with its 24-hour twin through parseTime, so that they do not depend on the time zone: "2024年1月5日 下午3:05" with "2024-01-05 15:05", and "2024/1/5 12:30:00 AM" with "2024-01-05 00:30". They should also cover 12:30 PM, the word on either side, 15时05分 with and without seconds, and the clock directly after 日. On the refusing side I want "下午15:05" after a date, a half-day word without a clock, 15时05分30 without its 秒, and "2024-01-0515:05". A few present forms, including one with a fraction of a second and a bare date, pin down that nothing readable today is lost.

@@ -79,6 +79,29 @@
     return texts;
 }
 
+// The words a 12-hour clock puts before or after its time, in any case of
+// their letters, and whether they name the afternoon.
+struct ImportDayHalf {
+    const char16_t* text;
+    bool afternoon;
+};
+
+const ImportDayHalf kImportDayHalves[] = {
+    {u"上午", false}, {u"下午", true}, {u"AM", false}, {u"PM", true}, {u"a.m.", false}, {u"p.m.", true},
+};
+
+// Passes one of those words at `i` and tells whether it names the
+// afternoon; none when there is no such word.
+std::optional<bool> readDayHalf(QStringView text, qsizetype& i) {
+    for (const ImportDayHalf& half : kImportDayHalves) {
+        const QStringView word(half.text);
+        if (!text.mid(i).startsWith(word, Qt::CaseInsensitive)) continue;
+        i += word.size();
+        return half.afternoon;
+    }
+    return std::nullopt;
+}
+
 bool isClosedState(const QString& state) {
     return state.contains(QStringLiteral("关闭")) || state.contains(QStringLiteral("失败")) ||
            state.contains(QStringLiteral("撤销"));
@@ -207,6 +230,13 @@
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
+// Passes one character of `allowed` at `i`; false when there is none.
+bool readAnyOf(QStringView text, qsizetype& i, QStringView allowed) {
+    if (i >= text.size() || !allowed.contains(text[i])) return false;
+    ++i;
+    return true;
+}
+
 // Reads 1..max ASCII digits at `i` into `value`; false when there is none.
 bool readDigits(QStringView text, qsizetype& i, int max, int& value) {
     const qsizetype start = i;
@@ -215,33 +245,59 @@
     return i > start;
 }
 
-// The common form of a time cell, in ASCII digits, read without the time
-// pattern below: each text it reads, the pattern reads into the same parts.
-// False for anything else, which the pattern then reads.
-bool readPlainDateTime(QStringView v, int (&parts)[6]) {
+// Reads the clock time that fills the text from `i` to its end: 15:05,
+// 15:05:30, 15:05:30.250, 15时05分 or 15时05分30秒, each also on a 12-hour
+// clock with its word before or after it. The hour comes out of 24.
+bool readClock(QStringView v, qsizetype i, int& hour, int& minute, int& second) {
+    const auto skipSpaces = [&] {
+        while (i < v.size() && v[i].isSpace()) ++i;
+    };
+    std::optional<bool> afternoon = readDayHalf(v, i);
+    if (afternoon) skipSpaces();
+    if (!readDigits(v, i, 2, hour)) return false;
+    if (readAnyOf(v, i, u"时時点點")) {
+        if (!readDigits(v, i, 2, minute) || !readAnyOf(v, i, u"分")) return false;
+        if (readDigits(v, i, 2, second) && !readAnyOf(v, i, u"秒")) return false;
+    } else {
+        if (!readAnyOf(v, i, u":") || !readDigits(v, i, 2, minute)) return false;
+        if (readAnyOf(v, i, u":")) {
+            if (!readDigits(v, i, 2, second)) return false;
+            if (readAnyOf(v, i, u".")) {
+                const qsizetype point = i;
+                while (i < v.size() && isAsciiDigit(v[i])) ++i;
+                if (i == point) return false;
+            }
+        }
+    }
+    if (!afternoon) {
+        skipSpaces();
+        afternoon = readDayHalf(v, i);
+    }
+    if (i != v.size()) return false;
+    if (afternoon) {
+        // Twelve is the first hour of each half of the day.
+        if (hour < 1 || hour > 12) return false;
+        hour = hour % 12 + (*afternoon ? 12 : 0);
+    }
+    return true;
+}
+
+// The parts of a time cell, in ASCII digits: year, month and day, alone or
+// with a clock time after spaces or a T, or directly after 日. False for
+// anything else.
+bool readDateTime(QStringView v, int (&parts)[6]) {
     qsizetype i = 0;
-    auto separator = [&](const char16_t* allowed) {
-        if (i >= v.size()) return false;
-        for (const char16_t* a = allowed; *a; ++a)
-            if (v[i] == QChar(*a)) return ++i, true;
-        return false;
-    };
     std::fill(std::begin(parts), std::end(parts), 0);
     if (!readDigits(v, i, 4, parts[0]) || i != 4) return false;
-    if (!separator(u"-/.年") || !readDigits(v, i, 2, parts[1]) || !separator(u"-/.月") || !readDigits(v, i, 2, parts[2]))
+    if (!readAnyOf(v, i, u"-/.年") || !readDigits(v, i, 2, parts[1]) || !readAnyOf(v, i, u"-/.月") ||
+        !readDigits(v, i, 2, parts[2]))
         return false;
-    if (i < v.size() && v[i] == u'日') ++i;
+    const bool dayMarked = readAnyOf(v, i, u"日");
     if (i == v.size()) return true;
     const qsizetype spaces = i;
     while (i < v.size() && (v[i] == u' ' || v[i] == u'T')) ++i;
-    if (i == spaces || !readDigits(v, i, 2, parts[3]) || !separator(u":") || !readDigits(v, i, 2, parts[4])) return false;
-    if (i == v.size()) return true;
-    if (!separator(u":") || !readDigits(v, i, 2, parts[5])) return false;
-    if (i == v.size()) return true;
-    if (v[i] != u'.') return false;
-    const qsizetype point = ++i;
-    while (i < v.size() && isAsciiDigit(v[i])) ++i;
-    return i > point && i == v.size();
+    if (i == spaces && !dayMarked) return false;
+    return readClock(v, i, parts[3], parts[4], parts[5]);
 }
 
 // An amount of ASCII digits with at most one point between digits: a text
@@ -413,20 +469,11 @@
 std::optional<qint64> importTimeOf(const QString& text, ImportLocalDays* local) {
     const QString value = text.trimmed();
     int parts[6];
-    if (readPlainDateTime(value, parts)) {
+    if (readDateTime(value, parts)) {
         const QDate date(parts[0], parts[1], parts[2]);
         const QTime time(parts[3], parts[4], parts[5]);
         if (!date.isValid() || !time.isValid()) return std::nullopt;
         return local ? local->secondsOf(date, time) : QDateTime(date, time).toSecsSinceEpoch();
-    }
-    static const QRegularExpression dateTime(QStringLiteral(
-        "^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?(?:[ T]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.\\d+)?)?)?$"));
-    const QRegularExpressionMatch match = dateTime.match(value);
-    if (match.hasMatch()) {
-        const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-        const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-        if (!date.isValid() || !time.isValid()) return std::nullopt;
-        return local ? local->converted(date, time) : QDateTime(date, time).toSecsSinceEpoch();
     }
     // A spreadsheet's date number: days since 1899-12-30, the fraction the
     // time of day, in local time.
